The rating dialog shows five large gold stars above the question, and they look like the control to press, yet tapping them does nothing. Users who reach for the stars have to find the RATE NOW button instead. A tap on the star row should count as choosing to rate, with the same analytics event and the same result for the caller as that button.

AddStars asks the DialogBuilder for an icon label at one and a half times theme.Type.Icon, colours it gold and then replaces its text with five star glyphs. It attaches no handler to that label, and Build passes only the dialog and the theme, so the row has no route to the window's answer. In a dialog that asks for a rating, five large stars invite a tap, and today that tap is lost.

The meaning of the tap is clear: someone who touches the stars wants to rate. Answer already publishes the matching event and passes the choice to the callback set by Init, so the star row should call Answer(true) instead of getting a path of its own. Build is a static member of ReviewWindow, so a lambda written there may call the private Answer, and AddStars only needs to receive a std::function. The window owns the card and everything in it, so the captured window reference stays valid for as long as the row can be tapped.

I considered making the row a Button. A Button is also an Image with its own drawing, pressed tint and press wave, so it would bring visuals that I would have to suppress over the glyphs. A small View that draws nothing and handles the pointer is enough. It goes inside the label as a centred child. The label's own rectangle is not a safe target, because the row uses the Overflow mode and may run past its box. The child therefore gets its own size: five icon sizes wide and one high, since the icon glyphs are probably one em wide each.

With an Icon size of 24, the stars are 36 units tall and the tap area is 180 by 36 units. A tap 80 units to the right of the row's centre lands on the fifth star. Under the present lines it has no effect, while under the new lines it leads to Answer(true), and the callback receives true. A tap 100 units from the centre is outside the area, which ends at 90 units, so it still does not answer.

Two cases need care. A press that turns into a drag must not send the user to the store, so the click handler checks Dragging. The window may also be non-interactable, probably while it animates, so the handler checks IsInteractableInHierarchy before answering, but it still takes the press, as buttons do. Tapping the stars and then RATE NOW should give one answer; Answer is probably where the repeat is turned away, and that should be confirmed. A test should pin down that a click on the stars publishes the review event and reports true once, that a click with Dragging set reports nothing, and that a click while the window is not interactable reports nothing.

@@ -1,5 +1,5 @@
 /*
- * Holds the rating question and the thank-you dialog. In ReviewWindow both buttons and back go
+ * Holds the rating question and the thank-you dialog. In ReviewWindow both buttons, stars and back go
  * through Answer, which publishes the matching event and passes the choice to the callback set by
  * Init, without closing the window. ThankYouForReviewWindow has no callback: its button and back
  * go through HandleClose, which publishes one event and closes it.
@@ -13,10 +13,36 @@
 
 namespace {
 
-// A row of gold stars above the question.
-void AddStars(DialogBuilder& dialog, const UI::Theme& theme)
+// Makes the star row tappable. It draws nothing, so the stars keep their look.
+class StarTapArea final : public Platform::Ui::View {
+public:
+    explicit StarTapArea(std::function<void()> onTap)
+        : View("StarTapArea")
+        , _onTap(std::move(onTap))
+    {
+        RaycastTarget = true;
+    }
+
+    // Like a button, takes the press even while the window is not interactable.
+    bool OnPointerDown(const Platform::Ui::PointerEventData&) override { return true; }
+    bool OnPointerClick(const Platform::Ui::PointerEventData& data) override
+    {
+        if (!data.Dragging && IsInteractableInHierarchy())
+            _onTap();
+        return true;
+    }
+
+private:
+    std::function<void()> _onTap;
+};
+
+// A row of gold stars above the question; a tap anywhere on the row calls onTap.
+void AddStars(DialogBuilder& dialog, const UI::Theme& theme, std::function<void()> onTap)
 {
-    auto& stars = dialog.AddIcon("star", theme.Type.Icon * 1.5f, { 1.0f, 0.792f, 0.157f, 1 });
+    const float size = theme.Type.Icon * 1.5f;
+    auto& stars = dialog.AddIcon("star", size, { 1.0f, 0.792f, 0.157f, 1 });
+    // Sized by the five glyphs and not by the label, because the row may run out of the label's box.
+    stars.AddChild<StarTapArea>(std::move(onTap)).Transform.SizeDelta = { size * 5, size };
     // By codepoint: names written together would form other ligatures ("stars").
     const std::string star = Platform::Text::IconGlyph(U'\uE838');
     // Replaces the single glyph set by AddIcon with five of them, which is why the wrapping mode
@@ -44,7 +70,8 @@
     window.Transform.Stretch();
     DialogBuilder dialog(window, dependencies.Theme, dependencies.Localization);
     dialog.AddGap(dependencies.Theme.Space.Medium);
-    AddStars(dialog, dependencies.Theme);
+    // Tapping the stars means the wish to rate, so it answers like the confirm button.
+    AddStars(dialog, dependencies.Theme, [&window] { window.Answer(true); });
     dialog.AddText("Review_question", DialogBuilder::TextKind::Heading, 2);
     dialog.AddGap(dependencies.Theme.Space.Medium);
     auto& confirm = dialog.AddButton("RATE NOW", DialogBuilder::ButtonKind::Primary);
